When a camera is refused because of its distortion coefficient, the message gives the bad value but not what would be accepted. That depends on image size and distortion centre, so users can't easily guess it. Tell them the approximate accepted range in those messages.

`lensProblem` refuses a distortion scale with a message that states the accepted bounds, but its two refusals of the coefficient only say that the model folds back or stretches the corners too far. Someone who mistypes the coefficient, or gives it in the wrong unit, learns that it is wrong but not by how much. The bounds are not fixed numbers either: the check compares `bend`, the coefficient over `kDistortionUnit` times `d * d`, so they shift with the image size and the distortion centre.

Since `d` is already at hand, I can invert that formula: `kDistortionUnit / (d * d)` is the coefficient for which `bend` is 1, and multiplying it by `kFoldLimit` and by `-kMaxPincushion` gives the two ends. A small helper builds the text once, so both refusals state the same range. Printing `bend` and its limit instead would be simpler, but nobody enters `bend`; the coefficient is what the user can correct. The comparisons stay as they are, so the same cameras are accepted and refused.

Take a 640 x 480 image with the distortion centre at (320, 240), where `d` is 400. A coefficient of 100 gives a `bend` of 0.16 and is refused as folding back, and today the message ends there. It will go on with "(from about -625 to about 92.5926 for this image size and distortion centre)". A coefficient of -700 gets the stretching message with the same ending.

`number` rounds, and 92.5926 is slightly above the true limit, so the text says "about". If the centre is so far off that `d * d` overflows, the range would collapse to zero, so it is left out and the message reads as it does today. A zero `d` cannot reach either refusal, because `bend` is then 0 or NaN. Tests should pin the range for both signs, its change with image size, and the overflow case. Any test that compares these messages in full still has to be checked; the existing wording stays as the beginning.

@@ -60,6 +60,17 @@
     return std::hypot(dx, dy);
 }
 
+// The coefficients that pass the checks below when the farthest corner lies d
+// from the distortion centre, as the end of a message. The numbers are rounded,
+// hence "about"; empty when d is so large that its square overflows.
+std::string coefficientRange(double d)
+{
+    const double unit = kDistortionUnit / (d * d);   // the coefficient with p d^2 = 1
+    if (!(unit > 0.0)) return "";
+    return " (from about " + number(-kMaxPincushion * unit) + " to about " + number(kFoldLimit * unit) +
+           " for this image size and distortion centre)";
+}
+
 std::string lensProblem(int xsize, int ysize, const double dist_factor[4])
 {
     const double scale = dist_factor[3];
@@ -68,10 +79,11 @@
     const double d = farthestCorner(xsize, ysize, dist_factor[0], dist_factor[1]);
     const double bend = dist_factor[2] / kDistortionUnit * d * d;
     if (bend >= kFoldLimit)
-        return "distortion coefficient " + number(dist_factor[2]) + ": the lens model folds back inside the image";
+        return "distortion coefficient " + number(dist_factor[2]) +
+               ": the lens model folds back inside the image" + coefficientRange(d);
     if (bend < -kMaxPincushion)
         return "distortion coefficient " + number(dist_factor[2]) +
-               ": the lens model stretches the image corners beyond twice their distance";
+               ": the lens model stretches the image corners beyond twice their distance" + coefficientRange(d);
     return "";
 }
 
